When a batch is lost, RunImport takes its inserted and updated records back out of the totals in two separately written places, one for a failed commit and one for a rolled-back batch. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged totals and messages.

RunImport counts every stored line twice: in totals, and in batchInserted and batchUpdated for the open batch. The batch counters exist so that a lost batch can be subtracted again. That happens in two situations. In commit, a failed commit means that nothing of the batch was stored. In the reading loop, a failing line makes the loop call batches.Rollback() and switch to careful mode. Both places subtract the same two counters from the same two totals and then set the counters to zero. If a further per-batch count were added and only one place updated, the summary would be wrong after the other kind of loss.

I put the shared part in a local lambda, uncountBatch, next to commit. A lambda fits because the counters are locals of RunImport and the function already builds its steps this way. Moving the counters into a class would touch far more code for the same gain.

The two places are not identical, and the differences have to stay outside the lambda. A failed commit also adds the lost records to totals.failed, whereas a rollback does not, because the lines are about to run again and be counted anew. That addition must come before uncountBatch, which zeroes the counters it reads. Also, commit resets batchLines and the rollback does not, so the lambda leaves batchLines alone. Inside commit both outcomes reset batchLines, so I do it once, ahead of the test of committed. The message for a failed commit uses batchFirstLine and batchLastLine, so the earlier reset does not affect it.

Suppose totals holds 13 inserted, 5 updated and 0 failed, and the open batch accounts for 3 inserted and 1 updated. After a failed commit, both the present and the new code give 10 inserted, 4 updated and 4 failed. After a rollback, both give 10, 4 and 0 before the lines run again. A test should pin down the totals in both situations, especially totals.failed after a failed commit, since that depends on the order of the two steps.

@@ -296,6 +296,13 @@
   std::vector<std::pair<long, std::string>> batchText;
   bool batchRedone = false;
   batches.SetCareful(g_lineByLine);
+  // Takes the records of a batch that was lost (its commit failed, or it was rolled back) out of
+  // the totals again. The count of its lines is left to the caller.
+  auto uncountBatch = [&]() {
+    totals.inserted -= batchInserted;
+    totals.updated -= batchUpdated;
+    batchInserted = batchUpdated = 0;
+  };
   auto commit = [&]() {
     if (storeBatch && batches.InTransaction()) {
       TransactionScope scope(batches.Connection());
@@ -307,16 +314,15 @@
     batchText.clear();
     batches.SetCareful(g_lineByLine || batchRedone);
     batchRedone = false;
+    batchLines = 0;
     if (committed) {
-      batchLines = batchInserted = batchUpdated = 0;
+      batchInserted = batchUpdated = 0;
       return true;
     }
     // Nothing of the batch was stored.
     list(Format("Lines %ld to %ld: ", batchFirstLine, batchLastLine) + problem);
-    totals.inserted -= batchInserted;
-    totals.updated -= batchUpdated;
     totals.failed += batchInserted + batchUpdated;
-    batchLines = batchInserted = batchUpdated = 0;
+    uncountBatch();
     return false;
   };
   // Stores one line; false (listed) when the connection takes no more lines.
@@ -377,9 +383,7 @@
       // Undone with the batch; its lines run again carefully, this one last.
       batches.Rollback();
       if (storeBatch) storeBatch->Forget();
-      totals.inserted -= batchInserted;
-      totals.updated -= batchUpdated;
-      batchInserted = batchUpdated = 0;
+      uncountBatch();
       batches.SetCareful(true);
       batchRedone = true;
       bool stopped = false;
